What makes up a turn is spread over three separate switches: where each direction goes, which turn takes it back, and the name the editor shows. Only comments say that a map must name every direction once and that a turn's inverse really undoes it. A slip in one list compiles, and could put two exits of a room in one place or make undo restore the wrong area.

Keep the facts of each turn together, and have the build refuse maps or inverses that do not fit, including the assumption behind the partial shuffle count. Results for callers must stay exactly as they are.

Three functions each know one part of what a turn is. `map_of` has the direction map, `inverse_turn` has the turn that takes it back, and `turn_name` has the text for the editor. Each is its own switch over `area_turn` with its own fallback. To see what `area_turn::clockwise` means I have to read all three, and to add or correct a turn I have to touch all three consistently.

The spread matters because the parts depend on each other. The map of `inverse_turn(t)` has to be the exact inverse of the map of `t`, and the rotate form relies on this, since its undo action calls `turn_area(a, inverse_turn(t))`. The comment above `map_of` states a second rule, that each row must name every direction once, or two exits of a room would end up in the same place. Neither rule is enforced by the code. They hold today because the four rows happen to be typed correctly.

Suppose someone mistypes the clockwise row as east, south, west, west, up, down. The present code compiles without complaint. South at index 2 and west at index 3 then both go to west, and no exit goes to north. A room with both exits would have two stored for the same direction, and a counter-clockwise turn could not separate them again. An error like that damages a builder's area, so I want it caught before the program runs.

The first step is to give each turn one row holding its inverse, its name and its map. I call the struct `turn_row` and have one function, `row_of`, return it. `inverse_turn`, `turned_direction`, `turn_name` and `turn_area` then each take the one member they need. The fallback also exists only once: a value that is no turn gets itself as the inverse, an empty name and the identity map, which is what the three separate fallbacks give now.

I considered a constexpr array of rows with a search by turn, which would be the usual table. I prefer to keep a switch, because compilers can warn when a switch over an enum class misses an enumerator, and a search would lose that: a turn without a row would quietly behave like no turn at all. The switch also makes the fallback simple, since the final return can use `t` itself as the inverse.

All the values in the rows are constants, so `row_of` can be constexpr. The directions already initialise `uint8_t` elements inside braces, and that is only allowed without a narrowing error when they are constant expressions that fit. With a constexpr `row_of`, the rules can become static_asserts. A runtime assertion would be weaker, because it would only fire if someone ran the affected turn in a checked build.

The checks need a list of turns to walk, because C++ cannot enumerate an enum. `all_turns` provides that list with the four enumerators. This leaves one manual step: a fifth turn must be entered there as well to be checked, and I say so in the comment beside it. The list sits directly below the switch, so whoever adds a row sees it.

The first check, `maps_are_one_to_one`, marks each target direction as taken and fails if a target is out of range or already marked. It also requires that a compass direction goes to a compass direction and that any other direction stays where it is. With the mistyped clockwise row, index 2 marks west, index 3 finds west already taken, the function returns false and the build stops with a message. With the correct row, the targets are 1, 2, 3, 0, 4 and 5, and each is marked once.

The second check, `inverses_take_back`, follows every direction through a row and then through the row of its inverse, and expects to arrive where it started. For clockwise, north goes from 0 to 1, and index 1 of the counter-clockwise map holds 0. West goes from 3 to 0, and index 0 of the counter-clockwise map holds 3. The half turn and the mirror name themselves as inverses, so their maps are applied twice. If the inverse of `clockwise` were mistakenly given as `half`, north would go to east and then to west, and the build would fail.

`is_compass` becomes constexpr so that the first check can use it. Its comment says that it counts on north, east, south and west being 0 to 3 with up and down after them. Other code depends on that numbering too, because the maps are indexed by it. I state it as a static_assert next to the comment, so reordering the direction constants fails at once instead of shifting every map.

`partial_shuffles` rests on a claim about the maps as well. It counts only `arg2` values 2 and 3, because with 4 or more all four compass exits are shuffled and a turn maps those four onto themselves. That holds for the present maps, but nothing ties the condition to them. `turns_keeping_first` counts the turns that keep the first n directions among themselves. For n of 2 and 3 the count must be 0, and for 4 it must equal the number of turns. The mirror is the closest case: it leaves north alone, but it sends east to 3, which is outside both smaller sets.

For callers nothing changes. `turned_direction(area_turn::clockwise, 3)` reads index 3 of the clockwise map and gives 0 under both the present lines and the new ones. A direction of 6 is returned by the range check before any row is looked up. `turn_name` returns the same literals, and I move the note about the space after `\xF8` ending the hex escape along with them, because the danger it describes moves too.

`row_of` returns its row by value, as `map_of` does with the map today. A row is a small aggregate of an enum, a pointer and a byte array, so copying it costs next to nothing, and `turn_area` asks for it once before its loops. Returning a reference would need named static objects for every row and something separate for the fallback, whose inverse depends on the argument. I see no reason to pay for that in clarity.

The static_asserts pin the relations between the rows, but they cannot tell whether a consistent table is the intended one. Swapping the complete clockwise and counter-clockwise maps would satisfy every check. Runtime tests should therefore keep stating concrete results, such as clockwise taking north to east, the mirror leaving north and south in place, and the exact names. A test that a value outside the enum changes nothing and has an empty name would pin the shared fallback.

@@ -17,22 +17,86 @@
 // down).
 using direction_map = std::array<uint8_t, exit_count>;
 
-// The array is read by the old direction and yields the new one: clockwise has dir_north at index
-// 3, so a west exit becomes the north exit. Each row must name every direction once, or two exits
-// of a room would end up in the same place.
-direction_map map_of(area_turn t) {
+// All that is particular to one turn: the turn that takes it back, its name in the editor and its
+// map.
+struct turn_row {
+    area_turn inverse;
+    const char* name;
+    direction_map to;
+};
+
+// The map is read by the old direction and yields the new one: clockwise has dir_north at index 3,
+// so a west exit becomes the north exit. A value that is no turn gets a row that changes nothing.
+constexpr turn_row row_of(area_turn t) {
     switch (t) {
-    case area_turn::clockwise: return {dir_east, dir_south, dir_west, dir_north, dir_up, dir_down};
-    case area_turn::half: return {dir_south, dir_west, dir_north, dir_east, dir_up, dir_down};
-    case area_turn::counter_clockwise: return {dir_west, dir_north, dir_east, dir_south, dir_up, dir_down};
-    case area_turn::mirror_east_west: return {dir_north, dir_west, dir_south, dir_east, dir_up, dir_down};
-    }
-    return {dir_north, dir_east, dir_south, dir_west, dir_up, dir_down};
-}
+    // The space after \xF8 also ends the hex escape; a hex digit right behind it would be read as
+    // part of the character code.
+    case area_turn::clockwise:
+        return {area_turn::counter_clockwise, "90\xF8 Clockwise",
+                {dir_east, dir_south, dir_west, dir_north, dir_up, dir_down}};
+    case area_turn::half:
+        return {area_turn::half, "180\xF8",
+                {dir_south, dir_west, dir_north, dir_east, dir_up, dir_down}};
+    case area_turn::counter_clockwise:
+        return {area_turn::clockwise, "90\xF8 Counter-Clockwise",
+                {dir_west, dir_north, dir_east, dir_south, dir_up, dir_down}};
+    case area_turn::mirror_east_west:
+        return {area_turn::mirror_east_west, "Mirror East-West",
+                {dir_north, dir_west, dir_south, dir_east, dir_up, dir_down}};
+    }
+    return {t, "", {dir_north, dir_east, dir_south, dir_west, dir_up, dir_down}};
+}
+
+// The turns that the checks below walk; a new turn must be named here as well as in row_of.
+constexpr std::array<area_turn, 4> all_turns = {area_turn::clockwise, area_turn::half,
+                                                area_turn::counter_clockwise, area_turn::mirror_east_west};
 
 // Counts on north, east, south and west being 0 to 3 with up and down after them, as the enum in
 // room.h has it.
-bool is_compass(int d) { return d >= dir_north && d <= dir_west; }
+constexpr bool is_compass(int d) { return d >= dir_north && d <= dir_west; }
+static_assert(dir_north == 0 && dir_east == 1 && dir_south == 2 && dir_west == 3 && dir_up == 4 && dir_down == 5,
+              "the maps are indexed by direction in this order");
+
+// Each map must name every direction once, or two exits of a room would end up in the same place.
+// Compass directions stay among themselves; up and down do not move.
+constexpr bool maps_are_one_to_one() {
+    for (area_turn t : all_turns) {
+        const direction_map to = row_of(t).to;
+        std::array<bool, exit_count> taken{};
+        for (int d = 0; d < exit_count; ++d) {
+            const int target = to[size_t(d)];
+            if (target >= exit_count || taken[size_t(target)]) return false;
+            if (is_compass(d) ? !is_compass(target) : target != d) return false;
+            taken[size_t(target)] = true;
+        }
+    }
+    return true;
+}
+static_assert(maps_are_one_to_one(), "a turn must move the compass directions one to one and leave up and down");
+
+// Undoing a turn is turning by its inverse, so the two maps must lead every direction back.
+constexpr bool inverses_take_back() {
+    for (area_turn t : all_turns) {
+        const turn_row row = row_of(t);
+        const direction_map back = row_of(row.inverse).to;
+        for (int d = 0; d < exit_count; ++d)
+            if (back[row.to[size_t(d)]] != d) return false;
+    }
+    return true;
+}
+static_assert(inverses_take_back(), "the inverse of a turn must take every direction back");
+
+// How many turns keep the first `n` directions among themselves.
+constexpr size_t turns_keeping_first(int n) {
+    size_t count = 0;
+    for (area_turn t : all_turns) {
+        const direction_map to = row_of(t).to;
+        bool keeps = true;
+        for (int d = 0; d < n; ++d) keeps = keeps && to[size_t(d)] < n;
+        if (keeps) ++count;
+    }
+    return count;
+}
 
 // The room vnums of the area, sorted, for the look-ups of one pass.
 std::vector<int> room_vnums(const area_class& area) {
@@ -69,39 +133,21 @@
 
 // The two quarter turns undo each other, while a half turn and a mirror undo themselves when done
 // twice.
-area_turn inverse_turn(area_turn t) {
-    switch (t) {
-    case area_turn::clockwise: return area_turn::counter_clockwise;
-    case area_turn::counter_clockwise: return area_turn::clockwise;
-    case area_turn::half:
-    case area_turn::mirror_east_west: return t;
-    }
-    return t;
-}
+area_turn inverse_turn(area_turn t) { return row_of(t).inverse; }
 
 int turned_direction(area_turn t, int d) {
     // The range check comes before the map is indexed, so a bad direction comes back as it went
     // in. Clockwise turns 3 into 0 and leaves 4 at 4.
     if (d < 0 || d >= exit_count) return d;
-    return map_of(t)[size_t(d)];
-}
-
-const char* turn_name(area_turn t) {
-    switch (t) {
-    // The space after \xF8 also ends the hex escape; a hex digit right behind it would be read as
-    // part of the character code.
-    case area_turn::clockwise: return "90\xF8 Clockwise";
-    case area_turn::half: return "180\xF8";
-    case area_turn::counter_clockwise: return "90\xF8 Counter-Clockwise";
-    case area_turn::mirror_east_west: return "Mirror East-West";
-    }
-    return "";
-}
+    return row_of(t).to[size_t(d)];
+}
+
+const char* turn_name(area_turn t) { return row_of(t).name; }
 
 // Exits and door resets are turned with the same map in one call, since a reset left behind would
 // name the wrong exit of its room. The report counts what was moved on the way.
 turn_report turn_area(area_class& area, area_turn t) {
-    const direction_map to = map_of(t);
+    const direction_map to = row_of(t).to;
     turn_report report;
     for (room_class* r : area.rooms) {
         ++report.rooms;
@@ -131,7 +177,10 @@
     const std::vector<int> vnums = room_vnums(area);
     size_t n = 0;
     // Only 2 and 3 matter: with 4 or more, all four compass exits are in the shuffle, and a turn
-    // maps those four onto themselves.
+    // maps those four onto themselves. No turn keeps the first two or three among themselves.
+    static_assert(turns_keeping_first(2) == 0 && turns_keeping_first(3) == 0,
+                  "a turn that keeps the shuffled exits must not be counted");
+    static_assert(turns_keeping_first(4) == all_turns.size(), "a shuffle of all compass exits must outlast a turn");
     for (const reset_class* r : area.r_resets())
         if ((r->arg2 == 2 || r->arg2 == 3) && has(vnums, r->arg1)) ++n;
     return n;
